When a read-all or write-all run stops on a failed step, its dialog stays open with a bar and a percentage as the only sign of how far it came. The operator cannot tell from that number whether it stopped among the channel titles, the video adjustments or the remaining settings, so it is unclear what to check on the unit.

While either run is under way, the dialog's title bar should also name the group of settings being transferred, after the caption it already has. The name should stay there after a failure, and a restarted run should begin again with the first group.

Both dialogs advance through one long numbered run, and the step functions only turn a step number into a line to send. `SendReadStep` passes `ReadAllRequest(step)` to `SendCommand`, and `SendWriteStep` passes `WriteAllStep(panel.settings, step)` to `Send`. Neither says anything to the operator about what the step carries. What remains visible is the bar and the percentage configured in `kReadAll` and `kWriteAll`. That is enough while things go well, because `CloseWhenDone` ends the dialog. It is thin when a step fails, since the dialog then stays open precisely to show how far the run came.

Take a write that fails at step 40 of 152. With the present lines the operator sees 26 percent, and nothing links that number to a kind of setting. With the new lines the title bar also ends in " → 映像調整", so the failure is placed among the video adjustments. A write that stops at step 120 shows 78 percent today; with the change it also shows " → その他の設定".

The order of the groups is fixed by the run model: the titles come first, then the video adjustments, then the fixed lines, and this holds for reading and for writing. One table of first steps can therefore serve both dialogs. I derive the boundaries from `kChannelCount` and `kVideoAllSetSteps`, which are 16 and 96, so the groups begin at steps 1, 17 and 113. I stop at the group and do not name the channel or the adjustment, because that would repeat the inner ordering of the video steps in the dialog, and that ordering belongs to the model.

The title bar is the natural place, because a separate text control would need a change to the dialog template, and the percentage field is too small for words and has its own cleared text. The existing caption must survive, however, since the frame may put the chosen unit's name after it. I therefore read the current window text and append to it instead of composing the caption from a constant. Keeping a saved copy of the caption would also work, but it would add state that could go stale if the frame ever rewrites the title.

Appending needs care when a run is started again after a failure, because the title still carries the old group then. `ShowGroup` cuts the text at `kGroupMark` before it appends the new name. At step 1 of the first run `find` returns `npos` and `substr` keeps the whole caption. On a restart from the video adjustments, step 1 replaces " → 映像調整" with " → タイトル", so the names do not pile up. The one limit is that a unit name containing exactly that mark would be cut, which I consider unlikely enough to accept.

The group is shown before the line is sent. A send over TCP/IP can wait for its answer on the GUI thread, and a refused title shows a message, so in both cases the title should already be right. `ShowGroup` acts only on the first step of a group, which leaves the text alone on all other ticks. A missing reply on the serial line is probably noticed some ticks after its request. Near a boundary, the title may then name the group the run had reached and not the one of the unanswered request, just as the percentage does.

A test should open each dialog, start it, and compare the title at steps 1, 16, 17, 112 and 113, checking that the original caption is still its beginning. A second test should make a step fail at 40, check that the name stays, then press start again and expect exactly one group name, that of the titles. The lines sent and the percentages should be the same as before, because the new call only touches the window text.

@@ -5,12 +5,17 @@
 //  - 148 "全設定の書き込み" writes the whole mirror, typically just loaded
 //    from a settings data file, in 152 steps; a refused title or layout shows
 //    why and the run goes on.
-// Both close themselves once the run is through, and stay open, showing how
-// far they came, when a step fails.
+// Both name the group of settings under way after their caption. They close
+// themselves once the run is through, and stay open, showing how far they
+// came and in which group, when a step fails.
+#include <string>
+
 #include "dialogs/dialog_frame_win.h"
 #include "dialogs/setting_dialogs_win.h"
 #include "link/send_command.h"
 #include "model/all_settings_runs.h"
+#include "model/device_settings.h"
+#include "model/dialog_texts.h"
 #include "resources/resource.h"
 
 namespace kelvrix::dialogs {
@@ -19,6 +24,34 @@
 
 void CloseWhenDone(HWND dialog) { EndDialog(dialog, IDC_CLOSE); }
 
+// The groups of settings, in the order both runs go through them; each lasts
+// until the next one's first step.
+struct SettingGroup {
+  int firstStep;
+  const wchar_t* name;
+};
+constexpr SettingGroup kSettingGroups[] = {
+    {1, L"タイトル"},
+    {1 + kChannelCount, L"映像調整"},
+    {1 + kChannelCount + kVideoAllSetSteps, L"その他の設定"},
+};
+
+// Between the caption the frame gave the dialog and the group's name.
+constexpr wchar_t kGroupMark[] = L" → ";
+
+// Names the group that begins at `step`, if one does, after the caption. A
+// run started again finds the failed run's group there and replaces it.
+void ShowGroup(HWND dialog, int step) {
+  for (const SettingGroup& group : kSettingGroups) {
+    if (group.firstStep != step) continue;
+    wchar_t shown[256] = L"";
+    GetWindowTextW(dialog, shown, static_cast<int>(std::size(shown)));
+    std::wstring caption = shown;
+    caption = caption.substr(0, caption.find(kGroupMark));
+    SetWindowTextW(dialog, (caption + kGroupMark + group.name).c_str());
+  }
+}
+
 constexpr SteppedRun kReadAll = {.timerId = 11, .periodMs = 100, .stepCount = kReadAllSteps,
                                  .progressId = IDC_READ_ALL_PROGRESS, .percentId = IDC_READ_ALL_PERCENT,
                                  .percentCleared = L"   ", .reads = true, .finish = CloseWhenDone};
@@ -26,9 +59,14 @@
                                   .progressId = IDC_WRITE_ALL_PROGRESS, .percentId = IDC_WRITE_ALL_PERCENT,
                                   .percentCleared = L"   ", .finish = CloseWhenDone};
 
-void SendReadStep(HWND dialog, int step) { SendCommand(PanelOf(dialog), ReadAllRequest(step)); }
+// The group is shown first: a send may wait for its answer or show a refusal.
+void SendReadStep(HWND dialog, int step) {
+  ShowGroup(dialog, step);
+  SendCommand(PanelOf(dialog), ReadAllRequest(step));
+}
 
 void SendWriteStep(HWND dialog, int step) {
+  ShowGroup(dialog, step);
   Panel& panel = PanelOf(dialog);
   Send(panel, WriteAllStep(panel.settings, step));
 }
